A set-piece frame can report quads that it never drew. The kit keeps captured quads in one list shared by the capture hook, the frame record and `sp_kit_quads_now`. If the hook does not run during a frame, the record silently repeats whatever that list last held, so a test can pass on old data. `SetPieceKit::frame` should report the quads captured while it runs, and none if nothing was captured. `sp_kit_quads_now` should leave the frame's capture alone. `frame` also mixes cues, the window pass and sound collection in one body; please make those steps separately readable, with results otherwise unchanged.

The weakness is in how quads travel from the ordering table to an `SpFrame`. `capture_frame` clears `g_captured`, walks the layers and the map-row lists, and lets `capture` push each textured quad into that file-level vector. `SetPieceKit::frame` then calls `fx_kit_frame()` and copies `g_captured` into the record. Nothing in `frame` checks or ensures that the vector was refilled in between.

That works as long as the hook runs in each kit frame. The hook is a plain pointer in `g_fx_kit`, though, and the effects kit accepts null there, meaning that nothing is run. In that case `capture_frame` is not called, `g_captured` keeps its old contents, and `frame` reports them as if they had just been drawn.

Suppose one frame draws two textured quads on layer 6 and the hook is then set to null. Under the present lines the first record has two quads marked "L6", and the second record has the same two quads again, whatever the second frame really drew. With the new lines the second record has an empty `quads`. A test that expects a door to be drawn then fails, which is right, because nothing was captured.

The second user of the shared vector is `sp_kit_quads_now`. It calls `capture_frame` and returns a copy of `g_captured`, so a call that looks like a pure query also overwrites the list that the frame record reads. `frame` copies the list after `fx_kit_frame()` with at most the window pass in between, so this does little harm today. It does mean that the leftovers a hookless frame reports may come from a query and not from any earlier frame.

I separate reading from storing. `read_quads` builds a local vector and returns it, and `capture` becomes `add_quad`, which appends to the vector it is given. `sp_kit_quads_now` simply returns `read_quads()`, so it has no side effect on the kit. `capture_frame` keeps its name and signature, because it is the function installed as the hook, and it assigns the result of `read_quads` to `g_frame_quads`.

One file-level variable has to remain. The hook type is `void (*)()`, so it can neither take a context argument nor return anything, and a capturing lambda would not convert to it. Changing the type would reach into the effects kit, which is far more than this problem needs. What I can do is limit the variable to one purpose: the hook writes it, and one function empties and takes it.

That function is `run_effects_frame`. It clears `g_frame_quads`, calls `fx_kit_frame()` and moves the vector out. Clearing first is the part that matters. Moving the list out afterwards would not be enough alone, because a test can call `fx_kit_frame()` directly while the hook is installed, and that leaves quads behind which no `frame` call has taken. With the clear placed directly before the run, whatever is returned was captured during that run.

I considered having `frame` call `read_quads` itself after `fx_kit_frame()` and dropping the hook altogether. That would be wrong. The hook runs while the runner's packets still stand in the ordering table and the row lists, and the effects kit runs its real draw pass in the same frame, probably after the hook. Reading later would risk picking up other packets or missing the ones wanted, so the moment of capture must stay where it is.

The packet walk itself must not change. Layers are still visited first through `plat_walk_next`, then rows from 0 to `MAP_ROWS` - 1, with the same stop at the tail and the same guard of 4096 packets. The filter on `PRIM_TEXTURED_QUAD`, the mirrored test on `u` and the four calls to `unproject` are the same too, so the order and contents of a captured list are what tests get today.

One small improvement comes with `add_quad`. At present the caller builds the place string for every packet, including those the kind check then rejects. Passing a letter and a number lets the string be built for accepted quads alone. The result is identical: a quad on layer 6 gets 'L' and 6, which gives "L6", and one on map row 20 gets 'R' and 20, which gives "R20".

The rest of the work is in `frame`, which applies the cue, runs the effects, runs the window's cell objects, reads the sound channels and fills in the watched object's state, all in one body. Since the defect is about which step owns which data, I give the first four steps functions of their own: `apply_cue`, `run_effects_frame`, `run_window_objects` and `take_sounds`. They touch globals only, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The watched object's fields stay in `frame`, because `watched_` is a member.

The order of these steps matters. The cue has to be in force before the effects run, and the window pass has to come after the quads are captured, because it empties the ordering table and the frame lists. The sounds have to be read after the window pass, as now, so that anything a cell object starts is still counted in the same frame. `take_sounds` is evaluated inside the braced initialiser of `SpFrame`, which comes after the window pass, and it still stops every sound effect once it has read the channels.

In `apply_cue` I keep the semantics of unset fields: only an engaged optional writes its global, flags are set before they are cleared, and `member1` raises `g_party_count` to at least 2 without ever lowering it. For a cue with only `signal` set to 3, `g_set_piece_signal` becomes 3 and the positions, scratch byte and request stay as they were, both before and after this work. The explanatory comment moves with the code it describes, and the description at the top of the file has to stop speaking of the shared list.

A test should pin down the new guarantee. It runs a frame that draws at least one quad, sets `g_fx_kit.capture_hook` to null, runs another frame and expects `quads` to be empty. A second case can call `sp_kit_quads_now` between two ordinary frames and check that the later record holds that frame's own quads. The existing set-piece tests already exercise cues, sounds and the window pass, so they should show whether the split of `frame` has disturbed anything.

@@ -1,8 +1,8 @@
 /*
  * Plays set pieces frame by frame and records what they draw, sound and change. The constructor
  * hooks capture_frame into the effect kit; the caller then loads a map, aims the camera and places
- * an object, and each frame applies a cue, runs the effect kit and gathers an SpFrame. Captured
- * quads pass through the shared g_captured, which every capture overwrites. They are turned back
+ * an object, and each frame applies a cue, runs the effect kit and gathers an SpFrame. The hook
+ * leaves the quads it read in g_frame_quads, and the same frame takes them. They are turned back
  * into world vertices, which holds only for the unrotated camera of camera_over.
  */
 #include "support/kits/set_piece_kit.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/data/flags.h"
 #include "core/data/game_state.h"
@@ -32,7 +33,9 @@
 
 namespace {
 
-std::vector<SpQuad> g_captured;
+// Where the capture hook, a plain function pointer, leaves the quads of the running frame. Only
+// capture_frame fills it and only run_effects_frame empties it.
+std::vector<SpQuad> g_frame_quads;
 
 // The world vertex a packet vertex was projected from, with the kit's camera (no rotation):
 // depth = view z, screen = view x, y times h / depth plus the offset.
@@ -49,20 +52,24 @@
     out[2] = static_cast<int>(depth) - g.matrix.t[2];
 }
 
-void capture(const PrimPacket* p, const std::string& where) {
+// Appends the packet to `quads` if it is a textured quad. `list` and `number` name its place: 'L'
+// and a layer, or 'R' and a map row.
+void add_quad(std::vector<SpQuad>& quads, const PrimPacket* p, char list, int number) {
     if ((p->code & PRIM_KIND_MASK) != PRIM_TEXTURED_QUAD) return;
     const auto* q = reinterpret_cast<const PrimTexturedQuad*>(p);
+    const std::string where = std::string(1, list) + std::to_string(number);
     // A u that falls from vertex 0 to vertex 1 marks a texture drawn mirrored left to right.
     SpQuad s{where, {}, q->head.r, q->v[0].u > q->v[1].u, q->v[1].word, q->v[0].word};
     for (int k = 0; k < 4; k++) unproject(q->v[k], s.v[k]);
-    g_captured.push_back(s);
-}
-
-void capture_frame() {
-    g_captured.clear();
+    quads.push_back(std::move(s));
+}
+
+// The textured quads standing now in the ordering table, then those in the map-row lists.
+std::vector<SpQuad> read_quads() {
+    std::vector<SpQuad> quads;
     OtWalk walk;
     plat_walk_begin(&walk, &g_cur_frame->ot);
-    while (const PrimPacket* p = plat_walk_next(&walk)) capture(p, "L" + std::to_string(walk.layer));
+    while (const PrimPacket* p = plat_walk_next(&walk)) add_quad(quads, p, 'L', walk.layer);
     for (int row = 0; row < MAP_ROWS; row++) {
         const PacketChain& list = g_row_lists[g_frame_index & 1][row][ROW_LIST_PRIMS];
         const uint32_t* word = &list.head;
@@ -71,18 +78,18 @@
         // that never meets its tail.
         for (int guard = 0; word != list.tail && guard < 4096; guard++) {
             const auto* p = static_cast<const PrimPacket*>(plat_link_target(*word));
-            capture(p, "R" + std::to_string(row));
+            add_quad(quads, p, 'R', row);
             word = &p->link;
         }
     }
-}
+    return quads;
+}
+
+void capture_frame() { g_frame_quads = read_quads(); }
 
 }  // namespace
 
-std::vector<SpQuad> sp_kit_quads_now() {
-    capture_frame();
-    return g_captured;
-}
+std::vector<SpQuad> sp_kit_quads_now() { return read_quads(); }
 
 namespace {
 
@@ -107,6 +114,48 @@
     h.z = at.second;
     h.velocity_x = h.velocity_z = 0;
     h.step_frames = 0;
+}
+
+// Unset cue fields leave their globals alone, so a position, signal or flag given once lasts into
+// later frames unless the game code changes it.
+void apply_cue(const SpCue& cue) {
+    if (cue.leader) set_point(g_party_actors[0].head, *cue.leader);
+    if (cue.member1) {
+        set_point(g_party_actors[1].head, *cue.member1);
+        g_party_count = std::max<uint8_t>(g_party_count, 2);
+    }
+    if (cue.signal) g_set_piece_signal = *cue.signal;
+    for (uint8_t f : cue.flags_on) sys_set_flag(g_global_flags, f);
+    for (uint8_t f : cue.flags_off) sys_clear_flag(g_global_flags, f);
+    if (cue.scratch0) g_script_scratch[0] = *cue.scratch0;
+    if (cue.request) g_mode_request = *cue.request;
+}
+
+// Runs the effect kit for one frame and returns the quads its hook captured meanwhile. The list is
+// emptied first, so a frame in which the hook does not run returns none instead of older ones.
+std::vector<SpQuad> run_effects_frame() {
+    g_frame_quads.clear();
+    fx_kit_frame();
+    return std::move(g_frame_quads);
+}
+
+// What the cell objects draw is not this kit's record; only the switches' cycle matters.
+void run_window_objects() {
+    for (int r = 0; r < MAP_ROWS; r++) fld_draw_row_cell_objects(r);
+    // Emptied so that the cell objects' packets do not linger; after a window frame
+    // sp_kit_quads_now finds none of them.
+    plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
+    plat_reset_frame_lists();
+}
+
+// Cue c loops on channel c, so an occupied channel names its sound. Stopping all of them
+// afterwards keeps a sound out of the next frame's list unless it is started again.
+std::vector<uint16_t> take_sounds() {
+    std::vector<uint16_t> sounds;
+    for (int c = 0; c < SP_SOUNDS; c++)
+        if (g_sound_channels[c]) sounds.push_back(static_cast<uint16_t>(SP_FIRST_SOUND + c));
+    sys_stop_sound_effects();
+    return sounds;
 }
 
 }  // namespace
@@ -179,34 +228,12 @@
     return o;
 }
 
-// Unset cue fields leave their globals alone, so a position, signal or flag given once lasts into
-// later frames unless the game code changes it.
+// The sounds are taken last, so that those the window's cell objects start count in this frame.
 SpFrame SetPieceKit::frame(const SpCue& cue) {
-    if (cue.leader) set_point(g_party_actors[0].head, *cue.leader);
-    if (cue.member1) {
-        set_point(g_party_actors[1].head, *cue.member1);
-        g_party_count = std::max<uint8_t>(g_party_count, 2);
-    }
-    if (cue.signal) g_set_piece_signal = *cue.signal;
-    for (uint8_t f : cue.flags_on) sys_set_flag(g_global_flags, f);
-    for (uint8_t f : cue.flags_off) sys_clear_flag(g_global_flags, f);
-    if (cue.scratch0) g_script_scratch[0] = *cue.scratch0;
-    if (cue.request) g_mode_request = *cue.request;
-    fx_kit_frame();
-    if (window_) {
-        // What they draw is not this kit's record; only the switches' cycle matters.
-        for (int r = 0; r < MAP_ROWS; r++) fld_draw_row_cell_objects(r);
-        // Emptied so that the cell objects' packets do not linger; after a window frame
-        // sp_kit_quads_now finds none of them.
-        plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
-        plat_reset_frame_lists();
-    }
-    SpFrame f{g_fx_kit.frame, {}, g_fx_kit.last_trace, g_fx_kit.last_rows, g_captured, 0, 0, 0};
-    // Cue c loops on channel c, so an occupied channel names its sound. Stopping all of them
-    // afterwards keeps a sound out of the next frame's list unless it is started again.
-    for (int c = 0; c < SP_SOUNDS; c++)
-        if (g_sound_channels[c]) f.sounds.push_back(static_cast<uint16_t>(SP_FIRST_SOUND + c));
-    sys_stop_sound_effects();
+    apply_cue(cue);
+    std::vector<SpQuad> quads = run_effects_frame();
+    if (window_) run_window_objects();
+    SpFrame f{g_fx_kit.frame, take_sounds(), g_fx_kit.last_trace, g_fx_kit.last_rows, std::move(quads), 0, 0, 0};
     if (watched_) {
         f.flags = watched_->flags;
         f.substate = watched_->state;
